The test for a jar that vanishes before its removal reads just the last log line and a line count, so wrong rename lines pass. If the count is off, the folder check is skipped. It should verify the complete log and always check the folder.

The vanished-file test asserts that `result.lines.size()` is 3 and then compares only `result.lines[2]` with the `[REMOVE MOD]` text. The first two lines are counted but never read. In addition, `ASSERT_EQ` returns from the test function when it fails, so a log of any other length also skips the `folderContents(mods)` comparison. The failure message then gives the two counts and none of the log text, which is what one needs to see why a line is missing or extra.

Take a run whose first line is "[RENAME MOD] a.jar >> M-2.jar" instead of "[RENAME MOD] a.jar >> M-1.jar", with the other two lines right. At present the size is 3 and index 2 matches, so the log checks pass; comparing the whole vector fails at the first element. Or take a run that logs only the two renames. At present the test stops at 2 against 3, whereas a non-fatal comparison prints both logs and still goes on to look at the folder.

I compare `result.lines` with one `Lines` value through `EXPECT_EQ`. This covers the count, the order and each text at once, so neither existing check is lost. Adding separate expectations for indices 0 and 1 would still need the fatal size check in front of them, and that would keep the early return. The parameterised test already spells out the rename line, so I move that wording into a small helper that both tests call. The "keep" line stays where it is, because the vanished-file test has no such jar.

The expected order is both renames first, `a.jar` before `b.jar`, and then the failed removal. The parameterised test builds its expected log in the same way, one line per jar in row order. The exit status of 1 and the folder holding only `M-2.jar` remain as they are. The tool itself needs no change, since this only tightens what the test accepts.

@@ -14,6 +14,11 @@
 using Files = std::map<std::string, std::string>;
 
 using RemovalPass = ModsFolderTest;
+
+// Returns the message that logs the rename of `file` to `newName`.
+std::string renameLine(const std::string& file, const std::string& newName) {
+  return "[RENAME MOD] " + file + " >> " + newName;
+}
 
 // One jar of a row: the file it is written to, its descriptor, and the name it is renamed to.
 struct JarSpec {
@@ -128,7 +133,7 @@
     bytes[jar.file] = jar.quilt ? quiltJar(at(jar.file), jar.name, jar.version)
                                 : fabricJar(at(jar.file), jar.name, jar.version, jar.id);
     lines.push_back(jar.keeps ? "[RENAME MOD] keep " + jar.file + ": " + jar.newName + " is taken"
-                              : "[RENAME MOD] " + jar.file + " >> " + jar.newName);
+                              : renameLine(jar.file, jar.newName));
   }
   Files expected;
   for (const auto& [name, file] : row.kept) expected[name] = bytes.at(file);
@@ -150,8 +155,10 @@
                                             {"MODTIDY_TEST_RACE_NAME", "M-1.jar"},
                                             {"MODTIDY_TEST_RACE_RUN", "rm mods/M-1.jar"}}));
   EXPECT_EQ(result.status, 1);
-  ASSERT_EQ(result.lines.size(), 3u);
-  EXPECT_EQ(result.lines[2], "[REMOVE MOD] remove ./mods/M-1.jar: No such file or directory");
+  // The whole log, renames first; not fatal, so that the folder is checked whatever it says.
+  EXPECT_EQ(result.lines,
+            (Lines{renameLine("a.jar", "M-1.jar"), renameLine("b.jar", "M-2.jar"),
+                   "[REMOVE MOD] remove ./mods/M-1.jar: No such file or directory"}));
   EXPECT_EQ(folderContents(mods), (Files{{"M-2.jar", newest}}));
 }
 
